When a module rejects a chunk during loadStoreSlot, the rejection is noticed only if the reply is exactly four bytes long. An error reply of any other length is passed over, so the remaining chunks are still sent and the load can report success for data that was not stored. A load should stop at such a reply and return its error, still closing the slot. The rules for judging and releasing store replies are also spelled out separately in each operation, and should be gathered in one place. Results of the other store operations must stay the same.

The store operations all handle a reply in the same way: they wait for it with awaitPacket, look at the error bit, look at the length, take something out of the payload and release the packet. Each operation writes that sequence out for itself, and the copies do not agree on the order of the checks. That disagreement is where the defect in loadStoreSlot comes from.

In storeSlotValue and closeStoreSlot the error bit is tested first, whatever the length of the reply. In loadStoreSlot the whole check sits inside a test for a length of four, so sIsError is not consulted for a reply of three or five bytes. Such a reply leaves err at aErrNone, the packet is destroyed, and the chunk counts as written.

Take a load that needs three chunks, where the module answers the second one with the three bytes 4, 0x87 and the handle. Under the present lines the length is 3, the inner block is skipped and err stays aErrNone. The third chunk goes out, and if it is acknowledged and closeStoreSlot succeeds, the caller is told that the load worked although the module refused the middle of the data.

With the new lines the same reply reaches sIsError first, which sees the 0x80 bit in 0x87, and the result is whatever sErrorCode gives. For a reply that ends before its code, that is probably aErrUnknown. The third chunk is not sent, the slot is closed by the existing call after the loop, and the write error takes precedence over the result of the close.

A five-byte error reply has the same problem, and it even carries a code. If its bytes are 4, 0x87, the handle, a code and one extra byte, the present lines drop the code along with the reply. The new check passes the reply to sErrorCode, which should pick the code from index 3, the byte after the handle. I take that from its role for handle replies, and a test should confirm it.

The smallest repair is to move the sIsError test out of the length test in loadStoreSlot. That would cure this case, but five operations would still each hold their own idea of a valid reply. I prefer to put those rules side by side in one small class, StoreAnswer, with one method for each kind of reply. A difference between them is then visible, and where it is intended it can carry a comment.

A single helper that sends a request and waits for its reply would remove more repetition. However, awaitPacket is a private member of Link, so a function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. Passing lambdas around to get past this would be harder to read than the repetition. The operations therefore keep their own sendPacket and awaitPacket calls, and StoreAnswer takes over once the reply has arrived.

StoreAnswer also owns the packet. Its receive method hands awaitPacket the address of a pointer that starts as null, and the destructor calls aPacket_Destroy if the pointer was set. When the wait fails, the pointer probably stays null and nothing is released, which matches today's early exits. Copying is deleted, because two owners would destroy the same packet twice.

The lifetime matters most in the two loops. Declaring the object inside the loop body means that each reply is released at the end of its own iteration, before the next request goes out, just as the explicit call does now. The loops no longer need a break after the wait: the present checks already set err and fall through to the end of the body, so the loop condition must be what stops them.

For non-error replies to a chunk I keep the present tolerance. A four-byte reply must carry the 8-bit sum of the chunk in its last byte, otherwise the result is aErrIO, and a reply of another length is accepted. Requiring four bytes there would be tidier, but some modules may answer in another form, and a working load must not start to fail.

The other operations keep their results. A capacity reply of 4, 1, 2, 3, 0x01, 0x00 has a length of 6, and aUEI_RetrieveShort on the last two bytes gives 256 both before and after. A non-error reply of another length still gives aErrUnknown and leaves the caller's value untouched. The close still gives aErrIO for a non-error reply that is not four bytes long.

For openStoreSlot the new handle method returns kNoHandle for an error or for a reply under five bytes, and byte 4 otherwise. The handle is already kNoHandle before the wait, so assigning the method's result is equivalent to the conditional assignment of today. The longer kOpenTimeoutMS and the collapse of every such failure into aErrMedia stay as they are, since callers may depend on them.

In unloadStoreSlot the order of checks is deliberately kept: a reply under four bytes gives aErrUnknown before the error bit is looked at. The copy is still limited to the smaller of the reply's data and what is still wanted, so with 100 bytes wanted and 90 received, a reply carrying 25 data bytes contributes 10. The method advances the received count itself, so the offset and the limit come from the same number.

A test should script a module that refuses a middle chunk with a three-byte error reply, and then with a five-byte one. It should check that no later chunk is sent, that the close still goes out, and that the load returns an error, namely the carried code in the five-byte case. Beside that, it should pin a wrong sum in a four-byte reply as aErrIO, and a non-error reply of three bytes as accepted, so that the tolerance I keep does not disappear unnoticed.

@@ -3,7 +3,8 @@
  * a store and slot and read back a 16-bit value; a load or unload opens the slot for a handle,
  * moves the data in packets that name the handle, and closes it whether or not the transfer
  * succeeded. sStoreReplyFilter ties each reply to its module, sub-command and store or handle, and
- * also to the slot for the sub-commands that name one.
+ * also to the slot for the sub-commands that name one. StoreAnswer then owns the reply and holds
+ * the rules for what each kind of reply means.
  */
 #include <algorithm>
 #include <cstring>
@@ -71,6 +72,64 @@
   for (size_t i = 0; i < count; ++i) sum += bytes[i];
   return sum;
 }
+
+// The reply to one store request, released together with this object. The methods that judge it
+// may be called only after awaitPacket has succeeded with receive(): sStoreReplyFilter has then
+// made sure of the first three bytes.
+class StoreAnswer {
+ public:
+  StoreAnswer() = default;
+  ~StoreAnswer() {
+    if (m_packet) aPacket_Destroy(&m_packet);
+  }
+  StoreAnswer(const StoreAnswer&) = delete;
+  StoreAnswer& operator=(const StoreAnswer&) = delete;
+
+  // Where awaitPacket puts the reply.
+  aPacket** receive() { return &m_packet; }
+
+  // Capacity and size: a 16-bit value behind the slot. *value is set on success only.
+  aErr takeValue(size_t* value) const {
+    if (sIsError(m_packet)) return sErrorCode(m_packet);
+    if (m_packet->length != 6) return aErrUnknown;
+    *value = aUEI_RetrieveShort(m_packet->data + 4);
+    return aErrNone;
+  }
+
+  // Opens: the handle behind the slot, kNoHandle for an error or a short reply.
+  uint8_t handle() const {
+    return !sIsError(m_packet) && m_packet->length >= 5 ? m_packet->data[4] : kNoHandle;
+  }
+
+  // Writes: an error reply counts whatever its length. Otherwise only a four-byte reply is
+  // checked: its data[3] must equal the 8-bit sum of the chunk.
+  aErr checkWritten(const uint8_t* chunk, size_t count) const {
+    if (sIsError(m_packet)) return sErrorCode(m_packet);
+    if (m_packet->length != 4) return aErrNone;
+    return m_packet->data[3] == sSum(chunk, count) ? aErrNone : aErrIO;
+  }
+
+  // Reads: data starts at index 3, so a reply under four bytes carries none. The copy goes behind
+  // the *received bytes and is capped at what is still wanted, so a long reply cannot overrun
+  // the buffer.
+  aErr takeData(uint8_t* buffer, size_t wanted, size_t* received) const {
+    if (m_packet->length < 4) return aErrUnknown;
+    if (sIsError(m_packet)) return sErrorCode(m_packet);
+    const size_t count = std::min<size_t>(m_packet->length - 3, wanted - *received);
+    std::memcpy(buffer + *received, m_packet->data + 3, count);
+    *received += count;
+    return aErrNone;
+  }
+
+  // Closes: a good reply is exactly four bytes long.
+  aErr checkClosed() const {
+    if (sIsError(m_packet)) return sErrorCode(m_packet);
+    return m_packet->length == 4 ? aErrNone : aErrIO;
+  }
+
+ private:
+  aPacket* m_packet = nullptr;
+};
 }  // namespace
 
 aErr Link::storeSlotValue(uint8_t module, uint8_t subCommand, uint8_t store, uint8_t slot,
@@ -81,17 +140,9 @@
   aErr err = sendPacket(module, kCmdStore, sizeof request, request);
   if (err != aErrNone) return err;
   StoreReply wanted{module, subCommand, store, slot};
-  aPacket* reply = nullptr;
-  err = awaitPacket(sStoreReplyFilter, &wanted, kReplyTimeoutMS, &reply);
-  if (err != aErrNone) return err;
-  if (sIsError(reply))
-    err = sErrorCode(reply);
-  else if (reply->length == 6)
-    *value = aUEI_RetrieveShort(reply->data + 4);
-  else
-    err = aErrUnknown;
-  aPacket_Destroy(&reply);
-  return err;
+  StoreAnswer answer;
+  err = awaitPacket(sStoreReplyFilter, &wanted, kReplyTimeoutMS, answer.receive());
+  return err != aErrNone ? err : answer.takeValue(value);
 }
 
 aErr Link::storeSlotCapacity(uint8_t module, uint8_t store, uint8_t slot, size_t* capacity) {
@@ -114,11 +165,9 @@
   aErr err = sendPacket(module, kCmdStore, sizeof request, request, REQUEST_ONCE);
   if (err != aErrNone) return err;
   StoreReply wanted{module, subCommand, store, slot};
-  aPacket* reply = nullptr;
-  if (awaitPacket(sStoreReplyFilter, &wanted, kOpenTimeoutMS, &reply) == aErrNone) {
-    if (!sIsError(reply) && reply->length >= 5) *handle = reply->data[4];
-    aPacket_Destroy(&reply);
-  }
+  StoreAnswer answer;
+  if (awaitPacket(sStoreReplyFilter, &wanted, kOpenTimeoutMS, answer.receive()) == aErrNone)
+    *handle = answer.handle();
   // A lost, failed or short reply, or a module handing back 255, all give aErrMedia in place of
   // the wait's own error.
   return *handle == kNoHandle ? aErrMedia : aErrNone;
@@ -130,15 +179,9 @@
   if (err != aErrNone) return err;
   // Handle replies carry no slot, so the 0 here is never checked.
   StoreReply wanted{module, kSubClose, handle, 0};
-  aPacket* reply = nullptr;
-  err = awaitPacket(sStoreReplyFilter, &wanted, kReplyTimeoutMS, &reply);
-  if (err != aErrNone) return err;
-  if (sIsError(reply))
-    err = sErrorCode(reply);
-  else if (reply->length != 4)
-    err = aErrIO;
-  aPacket_Destroy(&reply);
-  return err;
+  StoreAnswer answer;
+  err = awaitPacket(sStoreReplyFilter, &wanted, kReplyTimeoutMS, answer.receive());
+  return err != aErrNone ? err : answer.checkClosed();
 }
 
 aErr Link::loadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, const uint8_t* data,
@@ -157,18 +200,9 @@
     err = sendPacket(module, kCmdStore, static_cast<uint8_t>(2 + count), request, REQUEST_ONCE);
     if (err != aErrNone) break;
     StoreReply wanted{module, kSubWrite, handle, 0};
-    aPacket* reply = nullptr;
-    err = awaitPacket(sStoreReplyFilter, &wanted, kReplyTimeoutMS, &reply);
-    if (err != aErrNone) break;
-    // Only a four-byte reply is checked: its data[3] must equal the 8-bit sum of the chunk;
-    // replies of other lengths are passed over.
-    if (reply->length == 4) {
-      if (sIsError(reply))
-        err = sErrorCode(reply);
-      else if (reply->data[3] != sSum(data + sent, count))
-        err = aErrIO;
-    }
-    aPacket_Destroy(&reply);
+    StoreAnswer answer;
+    err = awaitPacket(sStoreReplyFilter, &wanted, kReplyTimeoutMS, answer.receive());
+    if (err == aErrNone) err = answer.checkWritten(data + sent, count);
   }
   aErr closed = closeStoreSlot(module, handle);
   // A write error takes precedence over the close's result.
@@ -196,22 +230,9 @@
     err = sendPacket(module, kCmdStore, sizeof request, request, REQUEST_ONCE);
     if (err != aErrNone) break;
     StoreReply expected{module, kSubRead, handle, 0};
-    aPacket* reply = nullptr;
-    err = awaitPacket(sStoreReplyFilter, &expected, kReplyTimeoutMS, &reply);
-    if (err != aErrNone) break;
-    // A reply under four bytes carries no data byte.
-    if (reply->length < 4) {
-      err = aErrUnknown;
-    } else if (sIsError(reply)) {
-      err = sErrorCode(reply);
-    } else {
-      // Data starts at index 3; the copy is capped at what is still wanted, so a long reply cannot
-      // overrun the buffer.
-      size_t count = std::min<size_t>(reply->length - 3, wanted - received);
-      std::memcpy(buffer + received, reply->data + 3, count);
-      received += count;
-    }
-    aPacket_Destroy(&reply);
+    StoreAnswer answer;
+    err = awaitPacket(sStoreReplyFilter, &expected, kReplyTimeoutMS, answer.receive());
+    if (err == aErrNone) err = answer.takeData(buffer, wanted, &received);
   }
   aErr closed = closeStoreSlot(module, handle);
   if (err == aErrNone) err = closed;
